A device whose only haptic effect is a pair of rumble motors gets nothing from the sdl force-feedback backend today. The X and Y vibrations and the buffeting ask for a sine wave, which such a device does not have, and the stick status reports no forces. These shaking forces should be felt on the rumble motors of a device that lacks sine waves, and the status should report forces for it. Clearing one force must leave the others running, and ClearForces must silence them all for good. Devices with sine waves should play as before.

The two vibrations and the buffeting each build an SDL_HAPTIC_SINE effect and hand it to Run with SDL_HAPTIC_SINE as the kind. The comment at the top of the file says what happens on a device without that kind: the call is ignored. CanForce accepts SDL_HAPTIC_CONSTANT, SDL_HAPTIC_SINE or SDL_HAPTIC_SPRING, so a device that offers only SDL_HAPTIC_LEFTRIGHT counts as one that cannot produce forces at all.

That is a real gap, because SDL exposes some ordinary gamepads as left-right devices and nothing else. Shaking is exactly what their motors are good at, and three of the forces in this service are shaking. The constant push and the springs have no sensible equivalent on a motor with an off-centre weight, so I leave those calls alone. Only the vibrations and the buffeting get a substitute.

The condition for the substitute is narrow: the device lacks SDL_HAPTIC_SINE and has SDL_HAPTIC_LEFTRIGHT. A device that reports both keeps its sine effects, since these carry a direction and a period that a left-right effect cannot express. UsesRumble holds this test in one place, so starting and clearing a force always choose the same path.

The obvious shortcut is to give each of the three forces its own left-right effect, stored in vibX_, vibY_ and buffet_. I decide against it because all three would drive the same two motors. Drivers for such pads probably allow very few effects at once, perhaps one, and then a second force would fail or displace the first. SDL's own simple rumble calls are another option, but they also manage a single effect with one strength, so the three forces would still have to be combined here.

So I keep one effect, rumble_, and three remembered strengths: rumbleX_, rumbleY_ and rumbleBuffet_. Whenever one of them changes, Rumble takes the strongest and plays it on both motors. Taking the maximum matches the rule the vibration already uses for its two arguments, where the stronger one counts. A sum would need its own clamp, and a light vibration would then push a firm buffeting up to full strength.

As an example, take a device with only the left-right effect and a call of XVibration with -30, 50 and a period of 100. The magnitude comes out as 50 * 327 = 16350 today, but it sits in a sine effect that the device cannot play. With the substitute, rumbleX_ becomes 16350 and both motors run at 16350. If Buffeting with 80 follows, rumbleBuffet_ becomes 80 * 327 = 26160, which is the larger value, so the motors go up to 26160. BuffetingClear then sets rumbleBuffet_ to 0 and the motors fall back to 16350 instead of stopping. The final XVibrationClear leaves 0 as the strongest value, and Rumble stops the effect.

The magnitudes go into the left-right effect without doubling. The fields are unsigned 16-bit, which makes it tempting to scale up to 65400, but SDL treats 32767 as full strength for this effect, and its simple rumble helper fills the same fields on that scale. Full strength from this service is 100 * 327 = 32700, so it already lands just below the top.

ClearForces needs care. It calls SDL_HapticStopAll, which silences the motors but knows nothing of the remembered strengths. If they stayed set, a gentle Buffeting after ClearForces would bring back an older, stronger vibration that the caller has cleared. Setting the three strengths to 0 in that case prevents this. Forget has to do the same, and it also has to set rumble_ to -1 along with the other ids, because an effect id is only meaningful for the device that created it and a newly opened device must start silent.

CanForce has to accept SDL_HAPTIC_LEFTRIGHT as well. Callers read bit 3 of the status word as meaning that forces can be enabled, and the stick plug-in probably checks it before sending anything. Without this change the motors could work and still never be used. The visible consequences are that such a device now reports forces and that its vibration and buffeting calls succeed when SDL accepts the effect. The signatures and the meaning of the arguments stay the same, and the top comment has to mention the exception to the rule about missing effects.

A test needs a fake or real device that offers only the left-right effect. It should pin down that the status has bit 3 set, that the sequence above gives 16350, 26160, 16350 and then silence, and that a weak Buffeting after ClearForces plays at its own strength. A second device that offers both kinds should still receive sine effects. A vibration of zero strength is also worth a case: with no other force active, it stops the motors and does not start an effect with nothing in it.

@@ -1,6 +1,8 @@
 // The sdl force-feedback service: the stick library's calls played as SDL2
 // haptic effects. Port p is SDL's haptic device p. Forces come in hundredths
-// of full strength; a device that lacks an effect ignores that call.
+// of full strength; a device that lacks an effect ignores that call, except
+// that one without sine waves plays the vibrations and the buffeting on its
+// rumble motors if it has them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
         return 1;
       case Call::ClearForces:
         SDL_HapticStopAll(haptic_);
+        // Otherwise the next rumble would bring the cleared strengths back.
+        rumbleX_ = rumbleY_ = rumbleBuffet_ = 0;
         return 1;
       case Call::XYVectorForce: {
         SDL_HapticEffect e{};
@@ -93,12 +97,12 @@
         // The stronger of the two arguments counts, whatever its sign: -30 and 50 give 50 * 327 =
         // 16350.
         e.periodic.magnitude = static_cast<Sint16>(Magnitude(std::max(std::abs(a), std::abs(b))));
-        return Run(call == Call::XVibration ? vibX_ : vibY_, e, SDL_HAPTIC_SINE);
+        return call == Call::XVibration ? Shake(vibX_, rumbleX_, e) : Shake(vibY_, rumbleY_, e);
       }
       case Call::XVibrationClear:
-        return Stop(vibX_);
+        return StopShake(vibX_, rumbleX_);
       case Call::YVibrationClear:
-        return Stop(vibY_);
+        return StopShake(vibY_, rumbleY_);
       case Call::Buffeting: {
         SDL_HapticEffect e{};
         e.type = SDL_HAPTIC_SINE;
@@ -106,19 +110,25 @@
         e.periodic.length = SDL_HAPTIC_INFINITY;
         e.periodic.period = 60;
         e.periodic.magnitude = static_cast<Sint16>(Magnitude(a));
-        return Run(buffet_, e, SDL_HAPTIC_SINE);
+        return Shake(buffet_, rumbleBuffet_, e);
       }
       case Call::BuffetingClear:
-        return Stop(buffet_);
+        return StopShake(buffet_, rumbleBuffet_);
       default:
         return 0;
     }
   }
 
  private:
-  // Needs an open device. Any one of the three effect kinds is enough.
+  // Needs an open device. Any one of the four effect kinds is enough.
   bool CanForce() const {
-    return (SDL_HapticQuery(haptic_) & (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING)) != 0;
+    return (SDL_HapticQuery(haptic_) &
+            (SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_SPRING | SDL_HAPTIC_LEFTRIGHT)) != 0;
+  }
+  // Needs an open device. Sine waves are preferred, because they keep the direction and the period.
+  bool UsesRumble() const {
+    const unsigned kinds = SDL_HapticQuery(haptic_);
+    return (kinds & SDL_HAPTIC_SINE) == 0 && (kinds & SDL_HAPTIC_LEFTRIGHT) != 0;
   }
   bool Open() {
     // After SDL was shut down and started again the old device is gone.
@@ -143,7 +153,9 @@
   // Drops the handle and ids without calling SDL. An id of -1 makes Run create the effect anew.
   void Forget() {
     haptic_ = nullptr;
-    vector_ = springX_ = springY_ = vibX_ = vibY_ = buffet_ = -1;
+    vector_ = springX_ = springY_ = vibX_ = vibY_ = buffet_ = rumble_ = -1;
+    // The next device must not start with the strengths of this one.
+    rumbleX_ = rumbleY_ = rumbleBuffet_ = 0;
   }
   // Creates the effect on first use and updates it after; runs it once (its
   // length is infinite).
@@ -166,9 +178,35 @@
     return 1;
   }
 
+  // Plays a vibration or the buffeting, given as a sine effect. On a device that uses rumble only
+  // its magnitude counts, and it is remembered in strength.
+  int Shake(int& id, int& strength, SDL_HapticEffect& e) {
+    if (!UsesRumble()) return Run(id, e, SDL_HAPTIC_SINE);
+    strength = e.periodic.magnitude;
+    return Rumble();
+  }
+  int StopShake(int id, int& strength) {
+    if (!UsesRumble()) return Stop(id);
+    strength = 0;
+    return Rumble();
+  }
+  // The forces share the two motors, so a single effect plays the strongest of them. SDL's full
+  // strength here is 32767 although the fields are unsigned, so nothing is doubled.
+  int Rumble() {
+    const int strongest = std::max({rumbleX_, rumbleY_, rumbleBuffet_});
+    if (strongest == 0) return Stop(rumble_);
+    SDL_HapticEffect e{};
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = SDL_HAPTIC_INFINITY;
+    e.leftright.large_magnitude = e.leftright.small_magnitude = static_cast<Uint16>(strongest);
+    return Run(rumble_, e, SDL_HAPTIC_LEFTRIGHT);
+  }
+
   int port_ = 0;
   SDL_Haptic* haptic_ = nullptr;
-  int vector_ = -1, springX_ = -1, springY_ = -1, vibX_ = -1, vibY_ = -1, buffet_ = -1;
+  int vector_ = -1, springX_ = -1, springY_ = -1, vibX_ = -1, vibY_ = -1, buffet_ = -1, rumble_ = -1;
+  // The strengths now asked of the rumble motors; 0 is off.
+  int rumbleX_ = 0, rumbleY_ = 0, rumbleBuffet_ = 0;
 };
 
 }  // namespace
